Water entropy from the add-on package comes back without a temperature derivative. ALTHSCALL and ALTVHCALL ask for entropy by value alone, so the caller gets a new entropy beside whatever number its derivative slot already held. Anything that uses the two together works with an inconsistent pair.

When the package answers an entropy request, the derivative should be dS/dT at constant pressure for the same state, in both routines. An extra package request for this is acceptable. A derivative that the package writes itself must be kept, and when the package is not available the caller's values must still stand.

An entropy request in ALTHSCALL sends the keywords "COMP" and "S", while the enthalpy request sends "COMP", "H" and "DHDT". The header documents the same difference for ALTVHCALL: "H" with "DHDT" for enthalpy, but only "S" for entropy. Both routines start their local r2 from the caller's derivative and pass its address as a result slot. With nothing in the entropy keyword list asking for a derivative, the package probably leaves that slot alone. Then answer copies r1 and r2 back, so value is new and derivative is the number the caller came in with.

That matters because the water-property routine passes waterp and dwpdt to these functions as a pair. After an entropy request it holds a package value next to a derivative that has nothing to do with it. Nothing signals this, since the status says the call succeeded.

I don't want to invent a keyword for the entropy derivative, because none is documented here and I would have to check whether the package accepts one. The data needed is already available through a request the file makes today. At constant pressure dS/dT equals (dH/dT)/T, and "DHDT" is what the enthalpy request returns. A finite difference would need entropies at shifted temperatures and a step size, and it could step across a phase boundary. The identity is exact and needs one more call at the same temperature and pressure. It does assume that the package reports H and S on the same molar and energy basis, which is probably so but should be confirmed against the package's units.

Each routine can make the enthalpy request by calling itself with iprop 2 and two local result variables. That reuses the right keywords, method choice, phase and mdmark, and in ALTVHCALL also w4, so the enthalpy comes from the same model as the entropy. There is no further recursion, because only iprop 3 triggers the extra request. The shared rule goes into one small template in the anonymous namespace that takes the enthalpy call as a lambda, since the two functions have different parameter lists.

Several cases must leave the derivative alone. If the entropy call returns status 11, no second call is made and answer returns without writing, as now. If r2 comes back different from the caller's derivative, the package has filled the slot itself and that number stays. If the enthalpy request is not answered, its local derivative keeps the quiet NaN it starts with, and the helper then leaves r2 as it was. A temperature of zero or below is skipped because the division would make no sense. One consequence of the comparison is that a caller who passes NaN as its derivative gets NaN back, since NaN never compares equal to itself.

Take ALTHSCALL(3, 350.0, 1000.0, v, d, 1, 0) with d equal to 0.0 and a package that answers "S" with a value only and "DHDT" with 75.6. Under the present lines v receives the entropy and d stays 0.0. Under the new ones d becomes 75.6 / 350.0, which is 0.216. With no package behind the entry and d equal to 0.5, both versions leave d at 0.5, because the status is 11.

The scaling in ALTVHCALL is not affected. The division by 1000 applies to iprop 1 and the multiplications to iprop 4, so neither touches an entropy result. The comment at the top of the file should mention the derived derivative, and <cmath> and <limits> are needed for the NaN test.

A test should put a routine behind PKGCOMPCALL and another behind PKGPROPCALL, answer by keyword, and check for iprop 3 that the derivative is DHDT divided by T while the value is the one given for "S". Further cases should cover a routine that writes the derivative slot during the entropy call, one that answers "S" but returns status 11 for "H", and the fixed answer with no package. The enthalpy request should also be checked to reach the package only once when it is what the caller asked for.

@@ -2,9 +2,14 @@
 // component call for water enthalpy and entropy in the package's water
 // mode, the water call for everything else. Without the package (status
 // 11) the result slots are not written: the caller's values stand.
+// The package gives entropy without its temperature derivative; an answered
+// entropy request gets it from a second request, for enthalpy, at the same
+// state.
 #include "addons/altwater.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,30 @@
   derivative = r2;
 }
 
+// The temperature derivative that belongs to an entropy answer. The entropy
+// requests have no keyword for it, but at constant pressure
+// dS/dT = (dH/dT)/T, so it follows from the enthalpy request at the same
+// state, which enthalpy(h, dhdt) makes.
+// status and derivative are the status word and the derivative slot after the
+// entropy call, standing is the caller's value. A slot that the package has
+// changed is kept; the standing value stays when the enthalpy request is not
+// answered.
+template <typename EnthalpyCall>
+void entropyDerivative(int32_t status, double t, double standing, double& derivative,
+                       EnthalpyCall enthalpy) {
+  if (status == kPkgStatusNotAvailable) return;
+  if (derivative != standing || t <= 0.0) return;
+  double h = 0.0, dhdt = std::numeric_limits<double>::quiet_NaN();
+  enthalpy(h, dhdt);
+  if (!std::isnan(dhdt)) derivative = dhdt / t;
+}
+
 }  // namespace
 
 void ALTHSCALL(int32_t iprop, double t, double p, double& value, double& derivative, int32_t phase,
                int32_t mdmark) {
   if (iprop != 2 && iprop != 3) return;
+  // Entropy is asked for by value alone; its derivative is made after the call.
   std::string kw = iprop == 2 ? keywords({"COMP", "H", "DHDT"}) : keywords({"COMP", "S"});
   auto len = static_cast<int32_t>(kw.size()), count = len / kKeywordLength, elem = kKeywordLength;
   // The composition: pure water at the set's free-water position.
@@ -51,6 +75,11 @@
   for (std::size_t k = 0; k < reserved.size(); ++k) w[12 + k] = &reserved[k];
   w[20] = &status;
   PKGCALL(PkgEntry::PKGCOMPCALL, w);
+  if (iprop == 3) {
+    entropyDerivative(status, t, derivative, r2, [&](double& h, double& dhdt) {
+      ALTHSCALL(2, t, p, h, dhdt, phase, mdmark);
+    });
+  }
   answer(status, r1, r2, value, derivative);
 }
 
@@ -75,6 +104,12 @@
   for (std::size_t k = 0; k < reserved.size(); ++k) w[11 + k] = &reserved[k];
   w[29] = &status;
   PKGCALL(PkgEntry::PKGPROPCALL, w);
+  // The enthalpy request goes out with the same w4, so with the same method.
+  if (iprop == 3) {
+    entropyDerivative(status, t, derivative, r2, [&](double& h, double& dhdt) {
+      ALTVHCALL(2, t, p, h, dhdt, phase, mdmark, w4);
+    });
+  }
   if (iprop == 1) r1 /= 1000.0;
   if (iprop == 4) {
     r1 *= 1000.0;
